Loading texts by language fails completely when there is no file for that language. With country code 33 and only an English file installed, the user gets a box saying that the file cannot be opened, and then a program without its texts. English texts are far more useful than none. If the file of the requested language cannot be opened but the English one can, load the English one, and have the error box name it as the replacement. The box stays in the language it has today. If the English file cannot be opened either, the present error for the requested file remains.

The overload of `LoadText` that takes a language stores the code in `loaded.messageLanguage`, builds one file name and hands it to the overload that takes a plain name. There, `ReadFile` tries to open the file. If that fails, it shows the `CannotOpen` fault and returns false, and `LoadText` returns before it touches `loaded.entries`. So one missing file means that this call contributes no texts at all, even if an English file with the same stem lies beside it.

This matters because the code usually comes from the user's environment and not from a list of shipped translations. The desk application passes `kv::Language::GetCountryCode()` at start, and again after `FreeResources` when its window reloads the texts. I do not know whether that function limits itself to languages that have a file. That still has to be checked, but the loader should cope with either answer.

English is the natural replacement. `EnglishCode` already exists as a constant, it is the default of `messageLanguage`, and the fault texts already fall back to English for every code other than 49. The loader would then treat the application's texts by the same rule that it applies to its own messages. I do not want a table of related languages, such as one that sends other German-speaking countries to 49. That is a product decision, and nothing in this code suggests an answer to it.

The replacement applies only when the requested file cannot be opened. A file that opens but contains a fault is a different case: the first pass may already have counted some of its groups, and those remain in `loaded.groups`. If the English file were added after them, its groups would follow the leftovers and get shifted numbers. A file that does not open has contributed nothing, so the English file takes exactly the position that the missing one would have had.

The fallback should not be silent. A missing language file may be a broken installation, and today's box is the only hint of it. I therefore keep an error box with the same first two lines and append a sentence that names the file loaded instead. The user sees why the program speaks English, and whoever looks after the installation sees which file is absent. A question with Yes and No would add little, because hardly anybody would choose to have no texts.

The box needs words in both message languages, so `FaultTexts` gets two more fields, `instead` and `insteadEnd`, which surround the English file's name. Two parts are necessary because the German sentence ends with a verb after the name. I put them at the end of the struct, since both initializers are positional and the existing texts then keep their places. The new German words are plain ASCII, so they need no escapes like the ones in the existing `cannotOpen` text.

I cannot express this message as another `TextFault`, because that enumeration belongs to the detail header and describes faults in general. `ShowFault` also has no parameter for a second file name, and misusing `group` for it would be confusing. A small function, `ShowSubstitution`, is clearer. To keep its first line and its choice of language identical to those of `ShowFault`, I move these two expressions into `CurrentFaults` and `FaultTitle`, which both functions call.

The other obstacle is that `ReadFile` combines opening, reporting and reading. The loader has to learn that the requested file does not open before any box appears, because the wording depends on whether the English file opens. I split off `OpenFile`, which returns a stream and shows nothing, and let `ReadFile` take the open stream. Binary mode moves along with it, so "\r" bytes still reach the parser. The block loop and the check of `bad` remain as they are.

An alternative is to test with `std::filesystem::exists` first and then call the plain overload with whichever name exists. That is shorter, but existence is not the condition that matters: a file that exists but may not be read would pass the test and still fail to open. Testing the stream itself asks the right question, and the stream that answered it is the one that is read, so no file is opened twice.

The steps after opening are the same for both overloads, so they go into `AddTexts`: read, count, grow `entries` to the cumulative count, and store. The name passed to it is that of the file actually being read. If the English file itself has a missing character, the later box therefore blames the English file and not the absent one. The plain overload keeps its behaviour: it opens its one file, shows `CannotOpen` if that fails, and otherwise adds the texts.

Take the stem "app" and code 33, with only app1.lng present, containing one group with the entry "[Yes]". Today the box reads "error in text file 'app33.lng'", then "unable to open text file", and the call stores no text. With the fallback, the box has the same two lines, a blank line, and "loading 'app1.lng' instead". The text "Yes" is then stored, at the first position if the table was empty before.

With code 49 and the same single file, `messageLanguage` is 49 when the box is built, so the first two lines are German as they are today. The added line reads "stattdessen wird 'app1.lng' geladen". I leave the message language at the requested code even though the texts are English, because the box addresses the user who asked for German. It also means that later faults are shown in the same language as before.

Two cases must end exactly as they do now. With code 1, the requested file is the English file, so a second attempt would be pointless and the condition on `EnglishCode` skips it. With any other code and no English file, `ShowFault` reports the requested name without mentioning a replacement, since none is loaded. A caller such as the report command, which looks for the group "ChartReport" after loading, can now find it in the English file where it previously found nothing.

A test can install a box handler, write only the English file, load with 33, and check that there is exactly one box with the text above and that the entry can be read. It should repeat this with 49 for the German wording. Further cases should cover both files present, where no box appears and the requested language wins, and neither present, where today's text must match exactly. A requested file with a missing bracket should also be tested, to pin down that English is not added after a parse fault.

@@ -5,6 +5,9 @@
  * entry vector grows to the new total, `ReadTexts` stores each text at `writeIndex`. Counts and
  * the write position carry over between files, so several files form one table until
  * `FreeResources` resets it.
+ *
+ * A load by language takes the English file if the one of that language cannot be opened, and
+ * shows a box that names both files.
  */
 #include "KVUtils/Source/frame/Text.h"
 
@@ -46,12 +49,16 @@
     char const* moreThan;
     char const* groups;
     char const* general;
+    // These two surround the name of the English file that is loaded in place of a missing one.
+    char const* instead;
+    char const* insteadEnd;
 };
 
 // The field order of `FaultTexts` fixes which text goes where in both initializers.
 constexpr FaultTexts EnglishFaults = {
     "error in text file '",     "missing ",   " in text group ", "\n\ncontinue?",
-    "unable to open text file", "more then ", " text groups",    "general error"};
+    "unable to open text file", "more then ", " text groups",    "general error",
+    "\n\nloading '",            "' instead"};
 constexpr FaultTexts GermanFaults = {"Fehler in Textdatei '",
                                      "Fehlendes Zeichen ",
                                      " in Textgruppe ",
@@ -60,13 +67,25 @@
                                      "ffnen",
                                      "Mehr als ",
                                      " Textgruppen",
-                                     "Allgemeiner Fehler"};
+                                     "Allgemeiner Fehler",
+                                     "\n\nstattdessen wird '",
+                                     "' geladen"};
+
+/// Returns the texts of the message language.
+FaultTexts const& CurrentFaults() {
+    // Only 49 selects German; every other value gives English.
+    return loaded.messageLanguage == GermanCode ? GermanFaults : EnglishFaults;
+}
+
+/// Returns the first line of a box, which names the file.
+sv::String FaultTitle(FaultTexts const& texts, sv::String const& file) {
+    return sv::String(texts.title) + file + "'\n";
+}
 
 /// Shows the error; returns whether to continue.
 bool ShowFault(sv::String const& file, detail::TextFault fault, char missing, sv::String const& group) {
-    // Only 49 selects German; every other value gives English.
-    FaultTexts const& texts = loaded.messageLanguage == GermanCode ? GermanFaults : EnglishFaults;
-    sv::String const title = sv::String(texts.title) + file + "'\n";
+    FaultTexts const& texts = CurrentFaults();
+    sv::String const title = FaultTitle(texts, file);
     switch (fault) {
         case detail::TextFault::MissingCharacter: {
             sv::String const question = title + texts.missing + missing + texts.inGroup + group + texts.goOn;
@@ -89,14 +108,22 @@
     return true;
 }
 
-/// Returns false, after showing a box, if the file cannot be opened or read to its end.
-bool ReadFile(sv::String const& name, std::string& bytes) {
+/// Shows that `file` cannot be opened and that `substitute` is loaded in its place.
+void ShowSubstitution(sv::String const& file, sv::String const& substitute) {
+    FaultTexts const& texts = CurrentFaults();
+    sv::ErrorBox(nullptr, sv::WB_OK,
+                 FaultTitle(texts, file) + texts.cannotOpen + texts.instead + substitute + texts.insteadEnd)
+        .Execute();
+}
+
+/// Opens the file for reading. Shows no box on failure; the caller checks `is_open`.
+std::ifstream OpenFile(sv::String const& name) {
     // Binary mode keeps each "\r" byte, which the parser treats as a line end.
-    std::ifstream file(sv::FilePath(name), std::ios::binary);
-    if (!file.is_open()) {
-        ShowFault(name, detail::TextFault::CannotOpen, '\0', {});
-        return false;
-    }
+    return std::ifstream(sv::FilePath(name), std::ios::binary);
+}
+
+/// Returns false, after showing a box, if the open file cannot be read to its end.
+bool ReadFile(sv::String const& name, std::ifstream& file, std::string& bytes) {
     std::vector<char> block(65536);
     // Reads 64 KiB blocks. The condition also admits the short last read, which sets the fail
     // state yet still returns bytes.
@@ -129,22 +156,54 @@
     });
 }
 
-}  // namespace
-
-void Text::LoadText(sv::String const& name) {
+/// Adds the texts of the open file to the table. `name` is the one that error boxes show.
+void AddTexts(sv::String const& name, std::ifstream& file) {
     std::string bytes;
     // On an error no texts are stored, but the groups the first pass counted remain.
-    if (!ReadFile(name, bytes) || !ParseTextFile(name, bytes)) return;
+    if (!ReadFile(name, file, bytes) || !ParseTextFile(name, bytes)) return;
     // `entryCount` is cumulative over every file, so resizing keeps the earlier texts and adds
     // slots for this file.
     loaded.entries.resize(loaded.groups.entryCount);
     ReadString(bytes);
 }
 
+/// Returns the file name for a language. For example, "app" and 49 give "app49.lng".
+sv::String LanguageFile(sv::String const& name, int language) {
+    return name + sv::String(language) + ".lng";
+}
+
+}  // namespace
+
+void Text::LoadText(sv::String const& name) {
+    std::ifstream file = OpenFile(name);
+    if (!file.is_open()) {
+        ShowFault(name, detail::TextFault::CannotOpen, '\0', {});
+        return;
+    }
+    AddTexts(name, file);
+}
+
 void Text::LoadText(sv::String const& name, int language) {
+    // Stays the requested language even if the English texts are loaded.
     loaded.messageLanguage = language;
-    // For example, "app" and 49 load "app49.lng".
-    LoadText(name + sv::String(language) + ".lng");
+    sv::String const requested = LanguageFile(name, language);
+    std::ifstream file = OpenFile(requested);
+    if (file.is_open()) {
+        AddTexts(requested, file);
+        return;
+    }
+    // Only a file that does not open is replaced. One with a fault may have left counted groups,
+    // which would shift the group numbers of the English file.
+    if (language != EnglishCode) {
+        sv::String const english = LanguageFile(name, EnglishCode);
+        file = OpenFile(english);
+        if (file.is_open()) {
+            ShowSubstitution(requested, english);
+            AddTexts(english, file);
+            return;
+        }
+    }
+    ShowFault(requested, detail::TextFault::CannotOpen, '\0', {});
 }
 
 sv::String Text::GetText(unsigned group, unsigned long index) {
